When the CSV benchmark finds that its readers do not return the same doubles, it prints "the readers disagree" and exits with 1. That does not say which reader is off, in which field, or by how much. The input file is temporary, so it cannot be inspected afterwards. Please make the failure explain itself on stderr: wrong value counts, how many values differ, and the position and both values of the first difference, for ReadCsv as well as LexicalCastAll. Also, when a filter leaves out Reference, the ratios are silently missing; say why.

Before anything is measured, same_values reads the covariance file with the three readers and answers with one bool. That bool is a conjunction of three checks: the reference's count, read_csv against the reference, and lexical_cast_reader against the reference. When any of them fails, main prints "the readers disagree" and returns 1, so three quite different faults produce identical output.

The information is lost inside same_values. Its lambda compares sizes and then runs one memcmp over the whole buffer, which says that something differs but not where. The && chain also stops at the first failure, so a fault in ReadCsv hides whether LexicalCastAll is fine. That matters for diagnosis: if both differ from Reference in the same field, the reference is the likely suspect, while if only ReadCsv differs, the library is.

Rerunning the program to look at the input does not help much either. The covariance file lives in a TemporaryFolder, which removes its contents when the object goes, so the file is gone once the program has ended. Whatever is needed to understand the disagreement therefore has to be printed while the program still holds the values.

I replace the lambda with a function, matches, that takes the reader's name, its values and the expected ones. It compares double by double over the length that both vectors share, counts the differing ones and remembers the first. The comparison stays a memcmp of each double's bytes, so the verdict is still bit for bit: 0.0 against -0.0 remains a difference, and the pass condition is the same as before. Using != would change that verdict, and a tolerance would defeat the purpose of the check.

Suppose ReadCsv returns one wrong double at index 2004, and for simplicity take it to be the next double above 0.1 where Reference has 0.1. The present code prints only "the readers disagree". With the new code, the line before that message reads "ReadCsv: 1 of 1000000 values differ from Reference, first at line 3, field 5: 0.10000000000000002 instead of 0.10000000000000001". The line and field come from dividing the index by kAssets and counting from 1, as an editor does. I print with %.17g because 17 significant digits tell any two distinct finite doubles apart, whereas the default precision would show two equal numbers here.

A wrong count needs its own message, because there may be no differing value at all. If ReadCsv drops the last field, the new output is "ReadCsv: 999999 values, Reference has 1000000", and no position follows, since the shared part agrees. If a field is lost in the middle, both messages appear. The number of differing values is then inflated by the shift, but the first position still points to where the loss probably happens. The number of differing values is worth having in the ordinary case too, as one bad field and a rounding fault across the file call for different searches.

The reference's own count is checked first and reported separately, against the kAssets * kAssets fields that the file should hold. If that count is wrong, same_values returns at once, because comparing the other readers with a truncated reference would only accuse them falsely. It also means that the line and field in matches are computed only when the reference has the full number of values. Otherwise both comparisons run and are stored in separate variables before they are combined, so && no longer skips the second reader.

There is a second silent spot in print_ratios. When median finds no "Reference" entry, the function simply returns, and the user gets the table without the ratios that this benchmark exists to print. This happens when --benchmark_filter selects, for example, only ReadCsv. I keep the early return, because no ratio to the reference can be formed, but the program now says "no ratios: Reference did not run (check --benchmark_filter)". I considered still printing the ReadCsv against LexicalCastAll line in that case, but that changes the results shown rather than explaining their absence.

All the new messages go to stderr, where the existing disagreement message already goes, so a run with matching readers and Reference selected prints nothing new. The closing message keeps its opening words and adds that no benchmark runs, and the exit code stays 1. A reader that throws is a separate matter: boost::bad_lexical_cast still escapes same_values as it does today, and I do not turn it into a disagreement. The only new include is <algorithm>, for std::min.

The check is worth exercising by hand with a temporarily altered reader: one changed double, one dropped last value, and faults in both readers at once, which should produce a message for each of them. A changed value at index 0 should be reported as line 1, field 1, and one at index 999 as line 1, field 1000, which pins down the division and the remainder. A run filtered to ReadCsv should show the explanation about the ratios, and an unfiltered run should not.

@@ -4,9 +4,13 @@
 //   LexicalCastAll: the same cutting, every field through lexical_cast.
 // Prints bytes/s, then each median as a ratio to the reference's
 // throughput. Compare medians: --benchmark_repetitions=10.
+// Before measuring, checks that the readers return the same doubles; when
+// they do not, prints to stderr which reader differs from the reference and
+// where, and returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cstdio>
@@ -121,11 +125,17 @@
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexicalCastAll)->Unit(benchmark::kMillisecond);
 
-// Every median throughput as a ratio to the reference's.
+// Every median throughput as a ratio to the reference's; without a reference
+// only the reason why there are no ratios, on stderr.
 void print_ratios(const kelvra::benchmarks::Medians& medians) {
   using kelvra::benchmarks::median;
   const auto reference = median(medians, "Reference");
-  if (!reference) return;
+  if (!reference) {
+    std::fprintf(stderr,
+                 "no ratios: Reference did not run (check "
+                 "--benchmark_filter)\n");
+    return;
+  }
   for (const auto& [key, time] : medians) {
     std::printf("%-15s throughput %.3f x Reference\n", key.first.c_str(),
                 *reference / time);
@@ -138,17 +148,48 @@
   }
 }
 
+// True when the values equal the reference's bit for bit. Otherwise prints to
+// stderr the two counts if they differ, then how many of the values that both
+// have differ, with the line and field (from 1) and both doubles of the first.
+bool matches(const char* reader, const std::vector<double>& values,
+             const std::vector<double>& expected) {
+  const std::size_t common = std::min(values.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (std::memcmp(&values[k], &expected[k], sizeof(double)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (values.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu values, Reference has %zu\n", reader,
+                 values.size(), expected.size());
+  }
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu values differ from Reference, first at line "
+                 "%zu, field %zu: %.17g instead of %.17g\n",
+                 reader, differing, common, first / kAssets + 1,
+                 first % kAssets + 1, values[first], expected[first]);
+  }
+  return differing == 0 && values.size() == expected.size();
+}
+
 // The three readers must return the same doubles, bit for bit, or the
-// comparison means nothing.
+// comparison means nothing. Checks both readers even when the first differs.
 bool same_values(const std::string& path) {
   const auto expected = reference_reader(path);
-  const auto same = [&](const std::vector<double>& values) {
-    return values.size() == expected.size() &&
-           std::memcmp(values.data(), expected.data(),
-                       values.size() * sizeof(double)) == 0;
-  };
-  return expected.size() == std::size_t{kAssets} * kAssets &&
-         same(kelvra::io::read_csv(path)) && same(lexical_cast_reader(path));
+  const std::size_t fields = std::size_t{kAssets} * kAssets;
+  if (expected.size() != fields) {
+    std::fprintf(stderr, "Reference: %zu values, the file has %zu\n",
+                 expected.size(), fields);
+    return false;
+  }
+  const bool readCsv =
+      matches("ReadCsv", kelvra::io::read_csv(path), expected);
+  const bool lexicalCast =
+      matches("LexicalCastAll", lexical_cast_reader(path), expected);
+  return readCsv && lexicalCast;
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
   const CovarianceFile& file = covariance_file();
   std::printf("%dx%d covariance, %zu bytes\n", kAssets, kAssets, file.bytes());
   if (!same_values(file.path())) {
-    std::fprintf(stderr, "the readers disagree\n");
+    std::fprintf(stderr, "the readers disagree, so no benchmark runs\n");
     return 1;
   }
   // Tabular output carries no colour codes into the logs.
